The log view paints every run in the colour the log stores, whatever the background. Under a dark palette, black text, which is the default of a run, is almost invisible, and dark blue is hardly better. On a dark background the log should show each run in a readable colour and keep its hue where it has one; colours that already read well should stay. On a light background the colours must stay exactly as they are. If the palette changes while the view is open, the colours should follow, and the selection and scroll position should survive. The stored log must not change.

The place to look is `insertRuns`. It splits `r.color` into red, green and blue and hands the result straight to `setForeground`. An explicit foreground in a `QTextCharFormat` wins over the text colour of the palette, so nothing in the view adapts the text to the background behind it.

That matters because `LogRun::color` defaults to 0, which is black. Any run added without a colour is therefore explicitly black, and that is probably most of the text in the main log and in the single event log. The view's own background comes from the palette, so under a dark desktop theme the background turns dark while the text stays black.

Numbers make the gap clear. I use the WCAG contrast ratio, where 4.5 is the usual minimum for body text. A background of 0x1E1E1E has a relative luminance of about 0.013, so black on it reaches a ratio of about 1.26. With the present code a run of colour 0 is shown in exactly that way. With the new code the same run becomes white, at a ratio of about 16.7.

The simplest remedy would be to leave the foreground unset when the colour is 0 and let the palette supply it. That rescues only black. A report that uses 0x000080 for a heading would still be dark blue on dark grey, and 0 would silently stop meaning black on a light theme whose text colour is something else. I prefer a rule that covers any stored colour and does nothing at all on a light background.

The rule lives in `readableOn`. If the luminance of the background is 0.175 or more, the colour comes back untouched, because from that point on black itself reaches 4.5: (0.175 + 0.05) / 0.05. A colour that already has a ratio of 4.5 is returned as it is too. Otherwise I keep hue and saturation and change only the HSL lightness, so a blue heading remains blue.

The lightness starts at its mirror image if that is lighter than the original, and rises from there only as far as 4.5 demands. Starting from the original lightness would satisfy the ratio as well, but it would turn black into a middling grey, which is a poor choice for ordinary text. With mirroring, 0x000080 goes from lightness 64 to 191 and becomes a light blue with a ratio of about 5.1 on 0x1E1E1E. Pure red sits near the middle of the scale, has about 4.2 on that background, and is lightened slightly.

For a fixed hue and saturation, the luminance does not fall as the HSL lightness rises, so a binary search finds the lowest lightness that is sufficient. It takes about eight steps at most, which is cheap enough to do for each run without remembering earlier results. The search always has an answer: against a background darker than 0.175, white has a ratio above 4.6. Grey and black have no hue, and `QColor` reports that as -1, which `fromHsl` accepts, so they need no special case.

The background has to be the same for every run in the document. I read `QPalette::Base` from the active colour group instead of the current one. The current group can differ when the window is inactive or the widget is disabled, and a report that arrives at such a moment could otherwise be coloured for a different background than the paragraphs around it. Both loops in `refresh` and the one in `rebuild` pass this background on, so a report added piece by piece looks the same as one that comes from a full rebuild.

Text already in the document also has to follow a new palette. `changeEvent` reacts only to `FontChange` today, so I add `PaletteChange` and call `rebuild` there. Recolouring the existing characters in place is the alternative, but it needs the document and the log to match position by position. That fails if the log has grown without a refresh, which can happen when somebody replaces `onChanged`. `rebuild` reads the stored colours again and does not depend on what the document holds.

The cost of `rebuild` is that it clears the document and moves the cursor to the start. A palette change does not alter the text, so the reader should not lose a selection or be thrown back to the top because the desktop switches to its night theme. I take the anchor, the cursor position and both scroll values beforehand and put them back afterwards. The scroll values come last, because `setTextCursor` may scroll to make the cursor visible. The two text positions are limited to the end of the document, since a log that was cleared without a refresh leaves the rebuilt document shorter. The font branch keeps its present behaviour.

One consequence is worth knowing. The lighter colours are part of the document, so text copied with its formatting from a dark view probably carries them into the program it is pasted into. Plain text is not affected. The view only reads the paragraphs and writes nothing back, so the colours in the model, and with them the RTF log file, remain as they were.

Tests should set the palette explicitly rather than rely on the platform's. With a white `Base`, the foreground of each run must equal the stored colour. With 0x1E1E1E, a run of colour 0 must be white, and 0x000080 must keep its hue and be lighter than before. A report added through `refresh` at either end must have the same colours as after a rebuild. Finally, switching from a light to a dark palette with text selected must change the colours and leave the plain text and the selection alone, and switching back must restore the stored colours.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPalette>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <cmath>
 
 namespace zarp {
 
@@ -18,10 +21,52 @@
     return bf;
 }
 
-void insertRuns(QTextCursor& c, const LogParagraph& p) {
+// Contrast is the WCAG ratio; body text needs at least 4.5. On a background below kDarkLuminance
+// black text falls short of that: (0.175 + 0.05) / 0.05 is 4.5.
+constexpr double kMinContrast = 4.5;
+constexpr double kDarkLuminance = 0.175;
+
+double luminanceOf(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrastOf(const QColor& a, const QColor& b) {
+    const double la = luminanceOf(a), lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The log's colours are chosen for a light background and stay as they are on one. On a dark one a
+// colour that is hard to read keeps its hue and gets its lightness mirrored (black turns white), and
+// raised further where that is not enough.
+QColor readableOn(const QColor& color, const QColor& background) {
+    if (luminanceOf(background) >= kDarkLuminance || contrastOf(color, background) >= kMinContrast)
+        return color;
+    const int hue = color.hslHue(), saturation = color.hslSaturation();
+    int low = std::max(color.lightness(), 255 - color.lightness());
+    int high = 255;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (contrastOf(QColor::fromHsl(hue, saturation, mid), background) >= kMinContrast)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return QColor::fromHsl(hue, saturation, low).toRgb();
+}
+
+// Always the active group: the text is not coloured anew when the window loses the focus.
+QColor backgroundOf(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Base);
+}
+
+void insertRuns(QTextCursor& c, const LogParagraph& p, const QColor& background) {
     for (const auto& r : p.runs) {
         QTextCharFormat cf;
-        cf.setForeground(QColor((r.color >> 16) & 0xFF, (r.color >> 8) & 0xFF, r.color & 0xFF));
+        const QColor color((r.color >> 16) & 0xFF, (r.color >> 8) & 0xFF, r.color & 0xFF);
+        cf.setForeground(readableOn(color, background));
         cf.setFontWeight(r.bold ? QFont::Bold : QFont::Normal);
         c.insertText(QString::fromStdString(r.text), cf);
     }
@@ -49,6 +94,19 @@
     if (e->type() == QEvent::FontChange) {
         tabScale_ = tabScaleFor(font());
         rebuild();
+    } else if (e->type() == QEvent::PaletteChange) {
+        // The runs were coloured for the old background. Their text stays the same, so the reader
+        // keeps the selection and the place in it.
+        const int anchor = textCursor().anchor(), position = textCursor().position();
+        const int across = horizontalScrollBar()->value(), down = verticalScrollBar()->value();
+        rebuild();
+        const int last = document()->characterCount() - 1;
+        QTextCursor c(document());
+        c.setPosition(std::min(anchor, last));
+        c.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+        setTextCursor(c);
+        horizontalScrollBar()->setValue(across);
+        verticalScrollBar()->setValue(down);
     }
 }
 
@@ -66,6 +124,7 @@
         return;
     }
     const auto& paras = log_.paragraphs();
+    const QColor background = backgroundOf(palette());
     const size_t newTop = g.atTop - shown_.atTop;
     const size_t newBottom = g.atBottom - shown_.atBottom;
     if (newTop > 0) {
@@ -76,7 +135,7 @@
         const QTextBlockFormat oldFirst = c.blockFormat();
         c.setBlockFormat(blockFormatOf(paras[0], tabScale_));
         for (size_t i = 0; i < newTop; ++i) {
-            insertRuns(c, paras[i]);
+            insertRuns(c, paras[i], background);
             c.insertBlock(i + 1 < newTop ? blockFormatOf(paras[i + 1], tabScale_) : oldFirst);
         }
     }
@@ -85,7 +144,7 @@
         c.movePosition(QTextCursor::End);
         for (size_t i = paras.size() - newBottom; i < paras.size(); ++i) {
             c.insertBlock(blockFormatOf(paras[i], tabScale_));
-            insertRuns(c, paras[i]);
+            insertRuns(c, paras[i], background);
         }
     }
     shown_ = g;
@@ -95,6 +154,7 @@
 void RichLogView::rebuild() {
     clear();
     QTextCursor c(document());
+    const QColor background = backgroundOf(palette());
     bool first = true;
     for (const auto& p : log_.paragraphs()) {
         if (first)
@@ -102,7 +162,7 @@
         else
             c.insertBlock(blockFormatOf(p, tabScale_));
         first = false;
-        insertRuns(c, p);
+        insertRuns(c, p, background);
     }
     shown_ = log_.growth();
     moveCursor(QTextCursor::Start);
